The waves checks only use amplitudes and phases of zero or more, and the only non-finite value they try is a NaN phase. Cover negative amplitudes and phases, plus non-finite wavelengths and amplitudes and infinite phases, so that a regression in the accepted parameter range gets caught.

The waves cases next to the end of the reference list use amplitudes 60 and 10 with phases 0 and 200, so no negative value reaches the comparison there. In the refusal list, "waves NaN" passes NAN as the phase with a wavelength of 9 and an amplitude of 3, and "waves wavelength 0" covers the zero. The header of the effect promises 16 for a wavelength of 0 or for any value that is not finite. It sets no limit on the sign of the amplitude or phase, so an implementation that dropped the sign of the amplitude could still pass these neighbouring cases.

I extend the two existing tables instead of writing a new test. The reference script already computes the ripple for any sign, so a negative setting needs only a parameter list and a matching call. The refusal helper runs each call in place and with a destination, and it also checks that the image is unchanged. I leave negative wavelengths out, because the header does not mention them explicitly.

The first new picture is 37 x 37 with wavelength 50, phase -35 and amplitude -60. At column 18, row 18, the sine is about 0.556, so the displacement is about -2.47 columns and the reference reads column 15. With the amplitude's sign lost it would read column 20. The second picture is 29 x 44 with phase -400, more than a full turn below zero. Both keep tolerance 0, like the neighbouring waves cases, and the square picture also covers equal sides.

An infinite wavelength deserves its own check, because dividing a finite distance by it gives 0. The ripple then becomes a constant shift, and a guard that looked only at the computed position would accept it. Today the call with INFINITY, 0 and 3 is not tried at all; with the new entry it must return 16. Phase and amplitude get both infinities, and wavelength and amplitude also get NaN. The macros come from the same standard header as NAN, so no new include is needed.

@@ -69,6 +69,13 @@
          [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 90, 0, 60); }, 0},
         {"waves", makeRandom(kPixBgra, 45, 33, 21), {25, 200, 10, 6, 4, 30, 21},
          [&](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, &inner, 25, 200, 10); }, 0},
+        // Amplitude and phase may be negative: the first turns the ripples inside out, the second
+        // moves them the other way, here also by more than a full turn. The square picture has no
+        // longer side to scale by.
+        {"waves", makeRandom(kPixBgr, 37, 37, 21), {50, -35, -60, 0, 0, 37, 37},
+         [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 50, -35, -60); }, 0},
+        {"waves", makeRandom(kPixRgba, 29, 44, 21), {70, -400, 45, 0, 0, 29, 44},
+         [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 70, -400, 45); }, 0},
     };
     effectsref::expectMatches(cases);
 }
@@ -393,6 +400,15 @@
         {"tile 0", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectTile(s, d, nullptr, 0); }, 16},
         {"waves wavelength 0", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 0, 0, 3); }, 16},
         {"waves NaN", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 9, NAN, 3); }, 16},
+        // Each of the three values has to be finite by itself. An infinite wavelength would
+        // otherwise pass unnoticed, since dividing by it gives 0 and so a usable position.
+        {"waves wavelength NaN", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, NAN, 0, 3); }, 16},
+        {"waves wavelength inf", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, INFINITY, 0, 3); }, 16},
+        {"waves phase inf", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 9, INFINITY, 3); }, 16},
+        {"waves phase -inf", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 9, -INFINITY, 3); }, 16},
+        {"waves amplitude NaN", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 9, 0, NAN); }, 16},
+        {"waves amplitude inf", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 9, 0, INFINITY); }, 16},
+        {"waves amplitude -inf", &rgb, [](BitmapRecord* s, BitmapRecord* d) { return effectWaves(s, d, nullptr, 9, 0, -INFINITY); }, 16},
         {"shear empty rect", &rgb, [&](BitmapRecord* s, BitmapRecord* d) { return effectShear(s, d, &outside); }, 16},
         {"swirl empty rect", &rgb, [&](BitmapRecord* s, BitmapRecord* d) { return effectSwirl(s, d, &outside, 9); }, 16},
     });
